When a BLAS or LAPACK routine gets a bad argument, the built-in reporter prints a message and the program carries on, often with meaningless results. Users need an opt-in way to make the process end right after that report. Setting QSL_XERBLA_STOP=1 in the environment should do this with status 1. Without that setting, and for programs that install their own reporter, behaviour must stay as it is.

At present `qsl_xerbla` picks the installed hook, or `qsl_xerbla_print` when the hook is null, calls it and returns. The opening comment states this as the design: print what was wrong and let the caller return. That is a reasonable default for a library, but it makes a wrong argument easy to miss. A call such as `qsl_xerbla("DGETRF", &bad, 6)` with `bad` equal to 4 prints one report, and the program continues with a matrix that was probably never factored. A batch job can finish normally with that report buried in its output.

The choice belongs to whoever runs the program, so an environment variable suits it better than a new entry point, which would need a declaration elsewhere and a rebuild of the application. A program can already install its own reporter that exits, but that also means writing code. I accept only the exact value "1", so that an unset variable, an empty one, "0" or "10" all leave the option off. The variable is read at each report instead of being cached. Reports are rare, and a program can then set the variable just before the call it wants to examine.

The check goes after the reporter call in `qsl_xerbla`, because the message has to come out first. It applies only when the selected reporter is `qsl_xerbla_print`, whether that came from a null hook or was installed as the default, which `qsl_cblas_report` does before it reports. A program with its own reporter has already decided how to treat errors, so the option does not override it. Calling `qsl_xerbla_print` directly still only prints. The stop covers whatever the built-in reporter is given through `qsl_xerbla`, including the workspace report with info 1000, since running on after that failure is just as misleading.

To end the process I use `qsl_fatal_exit`, which is already declared for this purpose and respects an installed exit handler. With `bad` equal to 4 and `QSL_XERBLA_STOP=1`, the same report is printed and then `qsl_fatal_exit(1)` is called; today control simply returns to the caller. If an exit handler is installed and returns, `qsl_xerbla` returns as well, so the caller continues as it does now. Exit handlers of the process do not run, so text the application has left in its own buffers may be lost, but the report itself is flushed when it is printed. The C runtime is bound late on Windows, so linking `std::getenv` there still has to be checked.

A test can install an exit handler that records its code. With the variable set to "1", it should see the usual text and one call with code 1. With the variable unset, or set to "0" or "10", it should see the same text and no call. With a custom hook installed and the variable set to "1", the hook should run and the handler should stay untouched.

@@ -1,4 +1,7 @@
-// The parameter-error reporter: prints what was wrong and lets the caller return.
+// The parameter-error reporter: prints what was wrong and lets the caller return. With
+// QSL_XERBLA_STOP=1 in the environment the process ends after the built-in report instead.
+#include <cstdlib>
+
 #include "runtime/messages/bounded.h"
 #include "runtime/messages/messages.h"
 
@@ -29,6 +32,18 @@
     text[i] = '\0';
   }
 };
+
+// The environment variable that makes a built-in report end the process, and the status it ends
+// with.
+constexpr const char* kStopVariable = "QSL_XERBLA_STOP";
+constexpr int kStopStatus = 1;
+
+// True when the variable holds exactly "1"; unset, empty or any other text leaves the option off.
+// It is read at each report, so a program can set it shortly before the call it examines.
+bool stop_requested() {
+  const char* value = std::getenv(kStopVariable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
 
 }  // namespace
 
@@ -71,7 +86,13 @@
   // The acquire load pairs with the release store in qsl_xerbla_set_default, so an installed
   // reporter is seen whole.
   const qsl_xerbla_reporter hook = __atomic_load_n(&qsl_xerbla_hook, __ATOMIC_ACQUIRE);
-  (hook != nullptr ? hook : qsl_xerbla_print)(name, info, name_len);
+  const qsl_xerbla_reporter reporter = hook != nullptr ? hook : qsl_xerbla_print;
+  reporter(name, info, name_len);
+  // Only the built-in reporter obeys the option: a program with a reporter of its own has already
+  // decided what follows an error. An installed exit handler may return, and then so does this.
+  if (reporter == qsl_xerbla_print && stop_requested()) {
+    qsl_fatal_exit(kStopStatus);
+  }
 }
 
 void qsl_xerbla_set_default(qsl_xerbla_reporter reporter) {
